The fault keys that list request numbers take single numbers only. To make an endpoint fail for requests 2 to 40, a user has to type out each number. Writing 2-40 on the command line is worse: it silently turns into request 0, so the rule is accepted but the fault never fires.

Let these keys accept inclusive ranges mixed with single numbers, such as 2-4,7, both on the command line and as strings in the JSON arrays. A range that is malformed, runs backwards, starts below 1 or covers more than 10000 requests should be refused with an error that quotes it. Rules written back to JSON keep listing plain numbers.

The request lists in a fault rule are built in two steps. valueFromText splits the command-line text at commas, trims each part and appends part.trimmed().toInt() to a JSON array. readIntList then copies that array into a QList<int>, and it accepts an item only if isDouble() is true. Neither step knows about ranges, so a long run of requests can only be expressed by writing every number.

The command-line side fails in the more confusing way. QString::toInt returns 0 when the text is not a number, and the comment above the loop says so. The text "2-4,7" for drop_requests therefore gives [0,7] today. That array is well typed, so readIntList accepts it. Requests to an endpoint are numbered from 1, so the 0 never matches anything, and the user sees a server that drops request 7 but not 2, 3 or 4.

The JSON side is stricter but no more helpful. With {"drop_requests": ["2-4", 7]}, the first item is a string, so readIntList returns false and fromJson sets the error to: fault key "drop_requests" has a value of the wrong type. No rule comes out of it, which is at least honest, but there is still no way to write a range.

I want one place that understands ranges, and fromJson is the right one because it has an error channel. valueFromText returns only a QJsonValue, so it cannot report that "5-2" makes no sense. If I expanded ranges there, a bad one would have to become some made-up value, and JSON input would still need a second implementation. Instead, valueFromText passes a range on as a string item, and readIntList expands it. ServerConfig.cpp stores the result of valueFromText under the key in a rule object and also parses rule objects with fromJson, so a string item from a flag probably reaches fromJson by the same route as a numeric one.

The two steps have to agree on which text counts as a range. A small helper, looksLikeRange, answers that by searching for a dash from index 1 onwards. Starting at 1 matters because a leading dash is a minus sign: "-3" becomes -3 today, and it keeps doing so. A part without such a dash, for instance "x", still becomes 0. I leave that alone because the loop's comment documents it as the existing behaviour, and changing it is a separate decision from supporting ranges.

The parsing itself goes into appendRange. It splits at the dash and requires exactly two pieces, which rejects "2-3-4" and "2--4" without special cases. Both pieces must convert with toInt, so "3-" and "a-4" fail as well. The first number must be at least 1, because no request has a lower number, and the last must not be smaller than the first. A range such as "4-4" is valid and gives the single number 4. Spaces around the dash are harmless because each piece is trimmed.

A range also makes it cheap to ask for a huge list: "1-2000000000" is a dozen characters but would fill a QList<int> with two billion entries. Keeping ranges unexpanded would avoid that, but the lists are public QList<int> members declared in the header, and I do not want to change their type for this. A limit of 10000 requests per range is generous for a test server and keeps one typo from exhausting memory. The limit applies to each range separately, so several ranges can still be combined in one list.

The integer arithmetic deserves some care. Once first is known to be at least 1 and last is not below it, last - first cannot overflow, so comparing that difference with the limit is safe. A loop that counts up to last would overflow if last were the largest int, even for a short range. I therefore loop over the offset from 0 to last - first and append first + offset, which never goes past last.

The existing wrong-type message would mislead for a string such as "5-2", since strings are now allowed in these arrays. readIntList therefore gets a third argument that receives the offending text, and fromJson checks it before the general ok test. For "5-2" under drop_requests the new error is: fault key "drop_requests" has a bad request range "5-2" (first-last, from 1, at most 10000 long). A string that does not look like a range, such as "5", leaves that argument empty and keeps the wrong-type message.

With the new code, "2-4,7" leaves valueFromText as ["2-4",7], and readIntList turns that into 2, 3, 4, 7 in that order. The text "2, 3," still gives [2,3], because no part contains a dash and empty parts are still skipped. Overlaps such as "2-4,3" keep the duplicate 3, just as repeating a plain number does today, and a membership test on the list is not affected by it.

What gets written out does not change shape. The expanded numbers are ordinary list entries, so toJson emits them one by one and the original spelling of the range is lost. I prefer that to collapsing runs back into strings, because anything that reads the written rules probably expects numbers in those arrays. The opening comment should say this, since the input and output forms now differ.

Tests should pin down both entry points: the array that valueFromText gives for "2-4,7", and the list that fromJson produces from it. They should also cover "4-4", "5-2", "0-3", "3-" and a range on each side of the limit, where "1-10000" passes and "1-10001" is refused with the quoted text in the error. A refused range must leave the caller's rule as it was. Finally, "-3" and "x" on the command line should still give -3 and 0, which shows that the range check does not catch plain parts.

@@ -4,7 +4,8 @@
  * against fixed key lists and fills a local copy, so *rule is written only when every key and the
  * body kind pass. toJson writes back only fields that differ from their defaults, so a default
  * rule gives an empty object. valueFromText feeds fromJson by turning command-line text into the
- * JSON value that key expects.
+ * JSON value that key expects. The request lists also take inclusive ranges such as "2-4";
+ * fromJson expands them, so the fields and the output of toJson hold single numbers only.
  */
 #include "FaultRule.h"
 
@@ -31,13 +32,50 @@
 const QStringList kBodyKinds = {QStringLiteral("html"), QStringLiteral("empty"), QStringLiteral("text"),
                                 QStringLiteral("leading_blank")};
 
-// Accepts only an array whose items are all numbers and stops at the first other item. Items
-// before it stay appended, but fromJson then throws away its whole parsed copy.
-bool readIntList(const QJsonValue& value, QList<int>* out)
+// Most requests one range may cover. Ranges are expanded into the list, so a mistyped end must not
+// fill the memory.
+const int kMaxRangeLength = 10000;
+
+// The search starts at index 1 because a dash at index 0 is the sign of a plain number.
+bool looksLikeRange(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Example: "2-4" appends 2, 3 and 4. Appends nothing and returns false when the text is not
+// first-last, starts below 1, runs backwards or covers more than kMaxRangeLength requests.
+bool appendRange(const QString& text, QList<int>* out)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).trimmed().toInt(&firstOk);
+    const int last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last - first >= kMaxRangeLength)
+        return false;
+    // Counts the offset, because a counter that runs up to last could overflow.
+    for (int offset = 0; offset <= last - first; ++offset)
+        out->append(first + offset);
+    return true;
+}
+
+// Accepts only an array whose items are numbers or range strings and stops at the first other item.
+// Items before it stay appended, but fromJson then throws away its whole parsed copy. *badRange is
+// set only when the item looks like a range but is not a valid one.
+bool readIntList(const QJsonValue& value, QList<int>* out, QString* badRange)
 {
     if (!value.isArray())
         return false;
     for (const QJsonValue& item : value.toArray()) {
+        if (item.isString() && looksLikeRange(item.toString())) {
+            if (!appendRange(item.toString(), out)) {
+                *badRange = item.toString();
+                return false;
+            }
+            continue;
+        }
         if (!item.isDouble())
             return false;
         out->append(item.toInt());
@@ -64,6 +102,7 @@
         const QString& key = it.key();
         const QJsonValue value = it.value();
         bool ok = true;
+        QString badRange; // text of a range that readIntList refused
         if (kTextKeys.contains(key)) {
             // The field is assigned even when ok is false; the early return below discards the
             // copy anyway.
@@ -87,17 +126,22 @@
             else
                 parsed.sessionLostAfter = number;
         } else if (key == QLatin1String("only_requests")) {
-            ok = readIntList(value, &parsed.onlyRequests);
+            ok = readIntList(value, &parsed.onlyRequests, &badRange);
         } else if (key == QLatin1String("drop_requests")) {
-            ok = readIntList(value, &parsed.dropRequests);
+            ok = readIntList(value, &parsed.dropRequests, &badRange);
         } else if (key == QLatin1String("drop_mid_body_requests")) {
-            ok = readIntList(value, &parsed.dropMidBodyRequests);
+            ok = readIntList(value, &parsed.dropMidBodyRequests, &badRange);
         } else if (key == QLatin1String("cut_reply_requests")) {
-            ok = readIntList(value, &parsed.cutReplyRequests);
+            ok = readIntList(value, &parsed.cutReplyRequests, &badRange);
         } else if (key == QLatin1String("silent_requests")) {
-            ok = readIntList(value, &parsed.silentRequests);
+            ok = readIntList(value, &parsed.silentRequests, &badRange);
         } else {
             *error = QStringLiteral("unknown fault key \"%1\"").arg(key);
+            return false;
+        }
+        if (!badRange.isEmpty()) {
+            *error = QStringLiteral("fault key \"%1\" has a bad request range \"%2\" (first-last, from 1, at most %3 long)")
+                         .arg(key, badRange, QString::number(kMaxRangeLength));
             return false;
         }
         if (!ok) {
@@ -115,7 +159,8 @@
     return true;
 }
 
-// Example: ("drop_requests", "2, 3,") gives [2,3] and ("delay_ms", "250") gives 250. Any other key
+// Example: ("drop_requests", "2, 3,") gives [2,3], ("drop_requests", "2-4,7") gives ["2-4",7] and
+// ("delay_ms", "250") gives 250. A range stays text, so fromJson expands or reports it. Any other key
 // comes back as a string, so an unknown key still reaches fromJson and is reported there.
 QJsonValue FaultRule::valueFromText(const QString& key, const QString& text)
 {
@@ -123,10 +168,15 @@
         return text.toInt();
     if (kListKeys.contains(key)) {
         QJsonArray array;
-        // SkipEmptyParts drops the empty piece after a trailing comma; a part that is not a number
-        // becomes 0, because QString::toInt returns 0 on failure.
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            array.append(part.trimmed().toInt());
+        // SkipEmptyParts drops the empty piece after a trailing comma; a part that neither looks like
+        // a range nor is a number becomes 0, because QString::toInt returns 0 on failure.
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString trimmed = part.trimmed();
+            if (looksLikeRange(trimmed))
+                array.append(trimmed);
+            else
+                array.append(trimmed.toInt());
+        }
         return array;
     }
     return text;
